When a check on whether a reformat is pending fails in the DocView operation tests, the report gives only true or false and a line number. It should also say what kind of reformat is pending, how many formats have been counted and how many lines exist. The view-rectangle checks should name the size change involved. What the tests verify must stay as it is.

The view-rectangle test asks the same question, `view->IsReformatPending()`, five times: after growing, growing again, shrinking, narrowing and growing with bottom alignment. Each check is a bare `EXPECT_TRUE` or `EXPECT_FALSE`, so a failure prints the expression, the actual and expected boolean, and the line. The selection test ends with the same bare check after `SetSelection(0, 2)`. A boolean hides what I need first, because `IsReformatPending()` is true for either `kReformat` or `kReformatAll`. An unexpected request for changed paragraphs therefore reads exactly like an unexpected request for everything.

I put a small `FormatState()` helper in `DocViewOpsTest`, because both tests need the same facts. It names the pending request, then gives the format count and the number of lines. If both request bits are set it reports "all", since a full reformat covers the changed paragraphs too. Checking the individual flags in the assertions would also tell the two requests apart, but it would turn a diagnostic improvement into a stricter contract, and I have not confirmed which bit each path sets. The assertions keep their conditions.

The helper must not disturb what it describes. `GetLinesCount()` and `GetViewRect()` belong to the DocView queries that reformat first, so calling either in a failure message could clear the pending state and mislead the non-fatal checks that follow. `GetStateFlags()`, `GetFormatCount()` and `GetLineBuffer()` only return members, so I use those. Since the view rectangle cannot be read safely this way, each message in that test states its own size change as text. A format count also means little without its baseline, so a `SCOPED_TRACE` records the value of `count` taken before the first resize, and it accompanies failures in the rest of that test.

Take the step that shrinks the view from `5 * kBoxHeight + 80` to `1 * kBoxHeight + 80`. If no reformat were requested there, the present check would report an actual value of false where true is expected. With the new message, the same failure also says "shrunk from 5 to 1 lines; pending: none", followed by the format count and the line count, with the starting count in the trace. In the selection test, an unexpected request with only `kReformat` set would now read "pending: changed paragraphs", where today it shows just true instead of false.

GoogleTest evaluates the streamed message only when the assertion fails, so a passing run does not call `FormatState()`; the trace string is built either way, but it only uses the local `count`. The existing checks already pin the behaviour, and a separate test for the message text would add little. What is worth confirming by hand is that temporarily inverting one of these expectations prints the expected request, counts and trace, and leaves the later checks in the same test unaffected.

@@ -11,7 +11,22 @@
 
 using Texts = std::vector<std::u16string>;
 
-class DocViewOpsTest : public DocViewFixture {};
+class DocViewOpsTest : public DocViewFixture {
+protected:
+    // The pending request, the format count and the lines, for the messages of the reformat checks.
+    // Uses only getters that do not format first, so the checks after a failure see the same state.
+    std::string FormatState() {
+        const uint8_t state = view->GetStateFlags();
+        const char* pending = "none";
+        if (state & DocView::kReformatAll)
+            pending = "all";
+        else if (state & DocView::kReformat)
+            pending = "changed paragraphs";
+        return std::string("pending: ") + pending +
+               ", format count: " + std::to_string(view->GetFormatCount()) +
+               ", lines: " + std::to_string(view->GetLineBuffer().GetCount());
+    }
+};
 
 TEST_F(DocViewOpsTest, HitTests) {
     view->SetText(u"abc\nde", -1);
@@ -173,7 +188,7 @@
     // Setting the selection does not ask for a format.
     view->ReformatIfNeeded();
     view->SetSelection(0, 2);
-    EXPECT_FALSE(view->IsReformatPending());
+    EXPECT_FALSE(view->IsReformatPending()) << FormatState();
 }
 
 TEST_F(DocViewOpsTest, ViewHeightChangesWithAndWithoutReformatting) {
@@ -183,26 +198,27 @@
     view->ReformatIfNeeded();
     // The text (3 lines) does not fit: growing and shrinking are both cheap.
     uint16_t count = view->GetFormatCount();
+    SCOPED_TRACE("format count before the first resize: " + std::to_string(count));
     view->SetViewRect(Render::RectF(0, 0, 1080, 4 * kBoxHeight + 80));
-    EXPECT_FALSE(view->IsReformatPending());
-    EXPECT_EQ(view->GetFormatCount(), count + 1);
+    EXPECT_FALSE(view->IsReformatPending()) << "grown from 2 to 4 lines; " << FormatState();
+    EXPECT_EQ(view->GetFormatCount(), count + 1) << "grown from 2 to 4 lines; " << FormatState();
     // Now it fits: shrinking asks for a full format; growing does not.
     view->SetViewRect(Render::RectF(0, 0, 1080, 5 * kBoxHeight + 80));
-    EXPECT_FALSE(view->IsReformatPending());
+    EXPECT_FALSE(view->IsReformatPending()) << "grown from 4 to 5 lines; " << FormatState();
     view->SetViewRect(Render::RectF(0, 0, 1080, 1 * kBoxHeight + 80));
-    EXPECT_TRUE(view->IsReformatPending());
+    EXPECT_TRUE(view->IsReformatPending()) << "shrunk from 5 to 1 lines; " << FormatState();
     view->ReformatIfNeeded();
     // A width change of a wrapped field reformats.
     view->SetWordWrap();
     view->ReformatIfNeeded();
     view->SetViewRect(Render::RectF(0, 0, 900, 1 * kBoxHeight + 80));
-    EXPECT_TRUE(view->IsReformatPending());
+    EXPECT_TRUE(view->IsReformatPending()) << "wrapped, width 1080 to 900; " << FormatState();
     // Bottom alignment always reformats.
     view->ReformatIfNeeded();
     view->SetVAlign(DocView::kVAlignBottom);
     view->ReformatIfNeeded();
     view->SetViewRect(Render::RectF(0, 0, 900, 9 * kBoxHeight + 80));
-    EXPECT_TRUE(view->IsReformatPending());
+    EXPECT_TRUE(view->IsReformatPending()) << "bottom aligned, grown from 1 to 9 lines; " << FormatState();
 }
 
 TEST_F(DocViewOpsTest, DefaultFormatsFollowThePosition) {
